The plot layout does not keep its own arithmetic promises everywhere. For a negative start time that falls between two divisions, the display range begins after the recording does, so its first samples lie outside the range. It must begin at or before the start and still hold the whole recording when a window is long enough, even if that takes a longer window. Zoom lengths in samples are meant to be truncated, but on long recordings they can come out one too high; they should be exact. The build should also fail if the time-window table stops ascending or stops splitting into whole divisions.

The display range is aligned by computing (startTime / r.division) * r.division. The comment there says that this aligns begin down to a whole division, and for a start time of zero or more it does. C++ integer division rounds toward zero, however, so for a negative start time that is not a multiple of the division the result is rounded up, and begin lands after the recording's first sample.

The comment's own window shows it. Window 600 has a division of 100. With a start of -1250 and a duration of 500, the quotient is -12, so begin is -1200 and end is -600. The recording ends at -750, the fit test accepts the window, and the first 50 units of the recording lie to the left of the range. Rounding down gives begin -1300 and end -700, which holds everything from -1250 to -750.

The wrong begin also distorts the choice of window, because end is derived from it. Take the same start with a duration of 560. Today the recording ends at -690, which is not after -600, so window 600 is accepted. With begin at -1300 the range ends at -700, which is too early, and the search moves on to window 720. Its division is 120, so begin becomes -1320 and end becomes -600, and the recording fits. For some negative starts, then, the entry shown will be longer than it is today, and that is the correct answer.

I want a small function, AlignDown, that takes the remainder of the time by the step and subtracts one more step when the remainder is negative. A multiple of the step has remainder zero and is left alone, so -1200 with step 100 stays -1200. A non-negative time has a non-negative remainder, so it gets the same begin as today. An alternative is to go through std::floor on a double, but start times are int64 values in 100-ns units, and a double holds integers exactly only up to 2^53, so that would trade one alignment error for another.

The fit test next to it adds startTime and duration before comparing with r.end. A very large duration can push that sum past int64, which is undefined behaviour for a signed type. Comparing duration with r.end - startTime asks the same question without forming the sum. Once begin is aligned down, the difference is positive and no larger than the window. For the start of -1250 the room in window 600 is 550, so a duration of 500 fits and 560 does not, as computed above.

The second problem is in the zoom lengths. BuildWindowSamples computes window × samples / duration in long double, casts the result to double and only then calls std::trunc. When the true quotient lies just below a whole number, the cast can round it up to that number, and the truncation comes too late to help. Where long double is no wider than double, the division itself can already round up.

This needs a long recording, but not an absurd one. Take 30010 samples over 3000899970001 units, about 83 hours, and the window of 3000000000000 units. The product is 90030000000000000, which is exactly one less than 30001 × 3000899970001. The true quotient is therefore about 3.3e-13 below 30001, closer than a double can resolve at that size. Today the entry is 30001, while the truncated value is 30000.

Calling std::trunc before the cast would be the smallest remedy, but it only helps where long double has spare precision, so the result would depend on the platform. A 128-bit integer type would be exact, but standard C++ has none. I prefer a binary long division over the bits of the window, done in uint64_t. It keeps a quotient and a remainder below the duration, and each step doubles both and adds the sample count when the bit is set. The duration is below 2^63, so the sum of two values smaller than it fits in 64 bits.

The quotient can stay a double, since the output array holds doubles anyway. It is exact up to 2^53 samples, and beyond that it loses low bits instead of overflowing. The loop takes 63 short steps per zoom level, and there are at most 144 levels, so the cost does not matter. A sample count of zero or less yields 0, which is below kMinWindowSamples and still ends the table after index 0, just as a zero or negative quotient does today.

The exact value also feeds the test that ends the zoom table. A quotient a hair below 30 that currently rounds to 30 is kept as a zoom level; with exact truncation it is 29 and the table stops before it. That matches the rule that a zoom window holds at least kMinWindowSamples samples, and it can only affect an entry that rounding had lifted over the limit.

Both calculations lean on properties of the window table that nothing verifies. The division is windows[index] / kPlotHDivisions, so if an entry were not a multiple of six, the range would be shorter than its window. The comment in FillTimeWindows says that FirstWindowIndex relies on the ascending order, but a mistyped starting value would go unnoticed until a plot looked wrong. A constexpr function can compute the table, and two static_assert checks can state these properties where the numbers are written.

With the table a compile-time constant, the function-local static and its constructor have no purpose. TimeWindowTable can return a pointer to the constant, and FillTimeWindows can copy it into the caller's array with std::copy_n. The plot window fills its own copy, while some tests read the shared table, so both functions have to keep working with the same 144 values. The twelve starting values and the factor of ten stay as they are. The introductory comment also has to say that the compiler now computes the table.

One consequence concerns saved zoom indices, which count from the displayed entry. If a recording with a negative start now gets a longer entry than before, an index saved earlier refers to a window one or more steps away from the one it meant. The stored format does not change, and recordings with a start of zero or more keep their entry, so I accept this and do not try to guess how an old value was written.

Tests should pin the two negative starts with their expected begin, end and index, a negative start that is already aligned, and a positive start such as 1250, which must still give 1200 and 1800. For the zoom lengths, the 30010-sample example should give 30000 for that window. It is also worth checking a case whose quotient is whole, such as 60000 samples in a window equal to the duration, which has to stay 60000. The table needs no new runtime test for its order or its divisions, since a violation no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Builds the 144-entry time-window table and the layout of one recording from it. FirstWindowIndex
+ * Holds the 144-entry time-window table, which the compiler computes and checks, and builds the
+ * layout of one recording from it with integer arithmetic on the windows. FirstWindowIndex
  * finds the first entry that holds the duration from RecordingDuration. ChooseDisplayRange widens
  * from there to a window aligned to its own divisions. BuildWindowSamples and BuildZoomTable turn
  * that entry and the shorter ones into zoom levels in samples. The saved-index converters map
@@ -15,24 +16,48 @@
 
 namespace vistrel {
 
+namespace {
+
+struct WindowTable {
+    int64_t w[kTimeWindowCount];
+};
+
+constexpr WindowTable MakeTimeWindows() {
+    WindowTable t = {{300, 360, 420, 480, 600, 720, 900, 1080, 1320, 1680, 2040, 2400}};
+    // Each later entry is ten times the one twelve places before: entry 12 is 3000 and entry 24 is
+    // 30000.
+    for (int k = 12; k < kTimeWindowCount; ++k)
+        t.w[k] = t.w[k - 12] * 10;
+    return t;
+}
+
+constexpr bool WindowsAscend(const WindowTable& t) {
+    for (int k = 1; k < kTimeWindowCount; ++k)
+        if (t.w[k] <= t.w[k - 1])
+            return false;
+    return true;
+}
+
+constexpr bool WindowsSplitEvenly(const WindowTable& t) {
+    for (int k = 0; k < kTimeWindowCount; ++k)
+        if (t.w[k] % kPlotHDivisions != 0)
+            return false;
+    return true;
+}
+
+constexpr WindowTable kTimeWindows = MakeTimeWindows();
+
+static_assert(WindowsAscend(kTimeWindows), "FirstWindowIndex scans for the first long enough entry");
+static_assert(WindowsSplitEvenly(kTimeWindows), "a display range is made of whole divisions");
+
+} // namespace
+
 void FillTimeWindows(int64_t* windows) {
-    static const int64_t kFirst[12] = {300, 360, 420, 480, 600, 720, 900, 1080, 1320, 1680, 2040, 2400};
-    for (int k = 0; k < 12; ++k)
-        windows[k] = kFirst[k];
-    // Each later entry is ten times the one twelve places before: entry 12 is 3000 and entry 24 is
-    // 30000. The table therefore ascends, which FirstWindowIndex's linear scan relies on.
-    for (int k = 12; k < kTimeWindowCount; ++k)
-        windows[k] = windows[k - 12] * 10;
+    std::copy_n(kTimeWindows.w, kTimeWindowCount, windows);
 }
 
 const int64_t* TimeWindowTable() {
-    // A function-local static: C++ runs its constructor once, on the first call, even when threads
-    // reach it together.
-    static const struct Table {
-        int64_t w[kTimeWindowCount];
-        Table() { FillTimeWindows(w); }
-    } table;
-    return table.w;
+    return kTimeWindows.w;
 }
 
 int64_t RecordingDuration(float rate, int64_t samples) {
@@ -53,6 +78,17 @@
     return i;
 }
 
+namespace {
+
+// The last multiple of `step` that is not after `t`. The remainder of a negative `t` is negative
+// or zero, so taking it away alone would round toward zero, past `t`.
+int64_t AlignDown(int64_t t, int64_t step) {
+    const int64_t rest = t % step;
+    return t - rest - (rest < 0 ? step : 0);
+}
+
+} // namespace
+
 DisplayRange ChooseDisplayRange(const int64_t* windows, int first, int64_t startTime,
                                 int64_t duration) {
     DisplayRange r;
@@ -61,19 +97,55 @@
         r.index = index;
         r.division = windows[index] / kPlotHDivisions;
         // Aligns begin down to a whole division. Window 600 gives a division of 100, so start 1250
-        // yields begin 1200 and end 1800, which holds a duration of up to 550.
-        r.begin = (startTime / r.division) * r.division;
+        // yields begin 1200 and end 1800, which holds a duration of up to 550. Start -1250 yields
+        // begin -1300 and end -700, which holds up to 550 as well.
+        r.begin = AlignDown(startTime, r.division);
         r.end = r.begin + kPlotHDivisions * r.division;
     };
     for (; i < kTimeWindowCount; ++i) {
         place(i);
-        if (startTime + duration <= r.end)
+        // Compares with the room after the start: startTime + duration could overflow.
+        if (duration <= r.end - startTime)
             return r;
     }
     place(kTimeWindowCount - 1);
     r.tooLong = true;
     return r;
 }
+
+namespace {
+
+// trunc(window x samples / duration) for a positive duration. The product can need more than 64
+// bits, so this is a long division over the bits of `window`: after each step, quotient x d + rest
+// is the product for the bits taken so far. The quotient is exact up to 2^53 samples.
+double SamplesInWindow(int64_t window, int64_t samples, int64_t duration) {
+    if (samples <= 0)
+        return 0.0;
+    const uint64_t d = static_cast<uint64_t>(duration);
+    const uint64_t whole = static_cast<uint64_t>(samples) / d;
+    const uint64_t part = static_cast<uint64_t>(samples) % d;
+    double quotient = 0.0;
+    uint64_t rest = 0;
+    // `rest` and `term` are both below d, and d is below 2^63, so the sum fits in 64 bits.
+    auto add = [&](uint64_t term) {
+        rest += term;
+        if (rest >= d) {
+            rest -= d;
+            quotient += 1.0;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2.0;
+        add(rest);
+        if ((window >> bit) & 1) {
+            quotient += static_cast<double>(whole);
+            add(part);
+        }
+    }
+    return quotient;
+}
+
+} // namespace
 
 int BuildWindowSamples(const int64_t* windows, int displayWindow, int64_t samples,
                        int64_t duration, double* out) {
@@ -84,10 +156,9 @@
     }
     int count = 0;
     for (int i = 0; i <= displayWindow; ++i) {
-        // long double keeps window × samples from overflowing int64. Entries shrink as i grows, so
-        // once one falls under kMinWindowSamples every later one does too.
-        const long double v = static_cast<long double>(windows[displayWindow - i]) * samples / duration;
-        const double n = std::trunc(static_cast<double>(v));
+        // Entries shrink as i grows, so once one falls under kMinWindowSamples every later one
+        // does too.
+        const double n = SamplesInWindow(windows[displayWindow - i], samples, duration);
         if (n < kMinWindowSamples && i > 0)
             break;
         // The whole range is always a zoom level, however few samples it holds.
